On the ES 1.1 device, a blend state with its own alpha factors gets the colour factors applied to alpha, without any notice. The common "blend the colour, leave the target's alpha alone" state therefore damages the alpha stored in a render texture, and a state that leaves colour alone and writes alpha does nothing.

Both splits can be reproduced exactly on this hardware. Alpha factors Zero and One with an add operation should keep the target's alpha, and colour factors Zero and One with an add operation should keep its colour while alpha blends with its own factors. Other splits should keep their present result.

ApplyBlendState takes the description from the state object, looks up one source and one destination factor from srcBlend and dstBlend, and sends them with BlendFunc. The alpha factors are looked up too, but they serve only the comparison with m_State. ES 1.1 has a single factor pair for all four channels, so whatever the description asks for alpha, the target's alpha is blended with the colour pair.

A typical case is SrcAlpha and OneMinusSrcAlpha for colour with Zero and One for alpha. Take a source of (1, 0, 0, 0.5) over a target of (0, 0, 1, 1). The colour comes out as (0.5, 0, 0.5), which is right. The present lines also compute alpha as 0.5 * 0.5 + 1 * 0.5, which is 0.75, although the description says that the target's alpha stays 1. Any later use of that alpha starts from a wrong value.

The opposite split fails more visibly. With Zero and One for colour and One and Zero for alpha, a source alpha of 0.25 should replace the target's 1 and leave the colour as it is. The present lines send GL_ZERO and GL_ONE for every channel, so the draw changes nothing at all and alpha remains 1.

The fixed pipeline cannot blend with two factor pairs, but it does not need to for these two cases. Factors Zero and One under an add operation give back the target's value, and a channel masked out of the colour write gives exactly the same result. So if one half of the split keeps the target, I can mask that half and give the single pair to the other half. ApplyBlendState already sends a mask through SetColorWriteMask, so the mechanism is in place. A separate-factor blend call would depend on an extension, and drawing twice is not something a state setter can do.

I prefer to rewrite the description once, before anything reads it, over adding special cases to the mask, the factor lookup and the opaque test. SinglePairBlend returns a copy in which the colour and alpha factors agree and the write mask carries the difference. The rest of ApplyBlendState then works as it does now, and it still forces the mask to 0 when the target is not a colour surface. The state object itself stays untouched, which matters because AppliedBlendState hands it out and the base keeps such objects per distinct description.

For the first example, the rewritten mask goes from 15 to 14, since bit 0 is alpha, and the alpha factors become SrcAlpha and OneMinusSrcAlpha like the colour ones. The colour is still (0.5, 0, 0.5) and alpha now stays 1. For the second example the mask becomes 1 and all factors become One and Zero. The existing test for a plain overwrite then leaves blending off, so alpha becomes 0.25 and the colour is not written.

The alpha-only case needs care with the factor tables. A description may name SrcColor as its alpha source factor, which BlendSourceGLES answers with 0 because ES 1.1 does not take it there. For the alpha channel, however, a colour factor just means the corresponding alpha, and the saturated source alpha means 1. AlphaChannelFactor makes that translation, so a valid alpha factor does not trigger the unsupported-factor warning and an opaque draw. A code outside the enumeration passes through unchanged and is still judged by the existing check.

Three conditions limit the rewrite. When the colour and alpha factors are already equal, the description comes back as it was, so ordinary states, including Zero and One for both, send what they send today. The half that is to be masked must also use kBlendOpAdd, because Zero and One under a subtraction do not give back the target. Finally, a split in which neither half keeps the target still falls back to the colour factors, as there is no exact form for it with one pair.

The caches follow without extra work. SetColorWriteMask goes through its own cache, so moving from an alpha-preserving state to an ordinary one restores the alpha bit. The values of srcBlendAlpha and dstBlendAlpha in m_State now describe the rewritten pair for these splits, which is also what GL really applies to alpha. One thing I still have to check is ClearTargets in the base: it probably handles the write mask through the same cache, and not from the applied object's description.

A test should draw both examples into a target with an alpha channel and read the pixels back, then apply an ordinary state and confirm that alpha is written again. It should also pin down that a description with write mask 14 and the second split writes nothing, since the two masks combine. An alpha-only state with SrcColor as its alpha source factor is worth a case too, as is a split such as One and One for alpha beside SrcAlpha and OneMinusSrcAlpha for colour, which must keep mask 15 and the colour factors.

@@ -94,6 +94,58 @@
     else
         GLES_CALL(Disable, capability);
 }
+
+// The alpha bit of a colour write mask.
+const int kAlphaWriteBit = 1;
+
+// Zero and One under an add give back what the target holds, just as a masked channel does.
+bool KeepsTarget(int srcFactor, int dstFactor, int blendOp)
+{
+    return srcFactor == kBlendZero && dstFactor == kBlendOne && blendOp == kBlendOpAdd;
+}
+
+// What a factor means for the alpha channel alone: a colour factor reads the alpha of that colour,
+// and the saturated source alpha is 1. The results are all factors that ES 1.1 takes on both sides.
+int AlphaChannelFactor(int factor)
+{
+    switch (factor)
+    {
+    case kBlendDstColor:
+        return kBlendDstAlpha;
+    case kBlendSrcColor:
+        return kBlendSrcAlpha;
+    case kBlendOneMinusDstColor:
+        return kBlendOneMinusDstAlpha;
+    case kBlendOneMinusSrcColor:
+        return kBlendOneMinusSrcAlpha;
+    case kBlendSrcAlphaSaturate:
+        return kBlendOne;
+    default:
+        return factor;
+    }
+}
+
+// ES 1.1 has one pair of factors for colour and alpha. When one half of a split blend only keeps
+// the target, that half is masked out and the other half gets the pair, which is exact. Any other
+// split comes back as it was.
+GfxBlendDesc SinglePairBlend(GfxBlendDesc desc)
+{
+    if (desc.srcBlend == desc.srcBlendAlpha && desc.dstBlend == desc.dstBlendAlpha)
+        return desc;
+    if (KeepsTarget(desc.srcBlendAlpha, desc.dstBlendAlpha, desc.blendOpAlpha))
+    {
+        desc.renderTargetWriteMask &= ~kAlphaWriteBit;
+        desc.srcBlendAlpha = desc.srcBlend;
+        desc.dstBlendAlpha = desc.dstBlend;
+    }
+    else if (KeepsTarget(desc.srcBlend, desc.dstBlend, desc.blendOp))
+    {
+        desc.renderTargetWriteMask &= kAlphaWriteBit;
+        desc.srcBlend = desc.srcBlendAlpha = AlphaChannelFactor(desc.srcBlendAlpha);
+        desc.dstBlend = desc.dstBlendAlpha = AlphaChannelFactor(desc.dstBlendAlpha);
+    }
+    return desc;
+}
 } // namespace
 
 GLenum CompareFunctionGLES(int function)
@@ -274,6 +326,8 @@
 // ---------------------------------------------------------------------------
 // State objects
 
+// Separate alpha factors are honoured when either the colour or the alpha half keeps the target;
+// otherwise alpha is blended with the colour factors.
 void GfxDeviceGLES::ApplyBlendState(const BlendStateObject* state, float alphaRef)
 {
     // The alpha reference comes with the call and not with the state object, so the same object
@@ -286,10 +340,11 @@
     // object is no longer mistaken for the last one.
     if (state == nullptr)
         return;
-    const GfxBlendDesc& desc = state->desc;
+    // A rewritten copy: the state object is shared and keeps what was asked for.
+    const GfxBlendDesc desc = SinglePairBlend(state->desc);
 
     // With a target that is not a colour surface nothing is written to colour, whatever mask the
-    // state object holds.
+    // description holds.
     const int mask = ActiveColorTargetIsColor() ? desc.renderTargetWriteMask : 0;
     SetColorWriteMask(mask);
 
@@ -304,7 +359,8 @@
     else if (badSource)
         WarningString("Blend mode not supported by OpenGLES! Check source factor");
     // An unsupported factor draws opaque after the warning. One and Zero for both colour and alpha
-    // is a plain overwrite, which gives the same picture with blending off.
+    // is a plain overwrite, which gives the same picture with blending off. A split reduced to one
+    // pair has equal halves here, so it can take this way too.
     if (badSource || badDestination)
         blend = false;
     else if (desc.srcBlend == kBlendOne && desc.dstBlend == kBlendZero && desc.srcBlendAlpha == kBlendOne &&
@@ -319,7 +375,8 @@
         if (GLint(src) != m_State.srcBlend || GLint(dst) != m_State.dstBlend || srcAlpha != m_State.srcBlendAlpha ||
             dstAlpha != m_State.dstBlendAlpha)
         {
-            // ES 1.1 blends alpha with the colour factors.
+            // ES 1.1 blends alpha with the colour factors. Where the two still differ here, the
+            // split has no exact form and the colour factors win.
             GLES_CALL(BlendFunc, src, dst);
             m_State.srcBlend = GLint(src);
             m_State.dstBlend = GLint(dst);
